The form tests should cover two more failures of Set. Nothing checks that a bad I/O address can be corrected after its report, so that the next Set applies the new address. Nor is there a check of what the user reads when the comm control fails with only a status code, or that such a Set stops there. A regression in either would go unnoticed.

The loop over bad addresses ends by checking that no reader was started and that the user's entry is still in EditIO, and then it clears the report. It never types a good address and presses Set again. Keeping the entry only helps if the user can correct it, so the recovery deserves a check of its own. The test that ends with a successful Set does cover recovery, but only after the control's open was refused, which is a different failure from a value that cannot be parsed.

The second gap concerns the message. The comm layer has two failure types: EOleException carries the control's own description, while EOleSysError carries a status and falls back to the form "OLE error %.8x" when there is no system text. That fallback is the least helpful text a user can meet, so its code has to arrive intact. I want to pin down the wording as the report renders it, including the final period.

For the address I add a separate test rather than extend the loop. The loop expects readersStarted to be 0 on every pass, and a successful Set inside it would start a reader and break that expectation on the next entry. The new test calls FormCreate first, so one reader already exists. It enters "xyz", presses Set and expects the single report "'$xyz' is not a valid integer value.". It then enters "2e0", presses Set again and expects PortBase to be 0x2E0, the port to be open, the report count still to be 1 and readersStarted still to be 1. I make no claim about whether the port is open between the two Sets, because that depends on where the address is parsed, and the recovery should work either way.

For the status I use the fixture's failNext hook, which fires on one comm call only and is cleared before it runs. The first comm call of a Set is the read of PortOpen, logged as "get 20". With DISP_E_MEMBERNOTFOUND, which is 0x80020003, the report should read "OLE error 80020003.". The log, cleared just before the click, should hold "get 20" alone, which shows that neither a property put nor a UART write follows the failure. The port was open before and nothing has closed it, so comm->open should still be true. A second Set then runs without the hook and should add neither a report nor a reader.

A hook that counts calls, as a refused open needs, would be more than this case requires, since the failing call is the very first one. Both additions are checks only, so the program's behaviour and its messages stay as they are, and the existing assertions keep their values. The one expectation taken from a declared format rather than from an existing check is the "OLE error" text, so that is the first place to look if the new test fails.

@@ -178,6 +178,23 @@
     }
 }
 
+// The window is already open when the bad address is entered. The report must not stand in the way
+// of the correction: the next Set applies it, with no further report and no second reader.
+TEST_F(FormTest, CorrectedAddressIsAppliedByTheNextSet) {
+    form->FormCreate(std::nullopt);
+    form->EditIO->setText("xyz");
+    form->ButtonSet->click();
+    ASSERT_EQ(report.shown.size(), 1u);
+    EXPECT_EQ(report.shown[0], "'$xyz' is not a valid integer value.");
+
+    form->EditIO->setText("2e0");
+    form->ButtonSet->click();
+    EXPECT_EQ(PortBase, 0x2E0);
+    EXPECT_TRUE(comm->open);
+    EXPECT_EQ(report.shown.size(), 1u);
+    EXPECT_EQ(readersStarted, 1);
+}
+
 // Opens fail while fewer than 8 calls have been made, so FormCreate's open fails and the later
 // Set's open succeeds. Only that successful open starts the reader. The report adds a final period
 // to the control's text.
@@ -200,6 +217,24 @@
     EXPECT_TRUE(comm->open);
 }
 
+// failNext fires on the Set's first comm call, the read of PortOpen. A status without a description
+// is shown by its code, and the log proves that no put and no UART write follows the failure.
+TEST_F(FormTest, StatusWithoutADescriptionIsReportedByItsCodeAndEndsTheSet) {
+    form->FormCreate(std::nullopt);
+    log.entries.clear();
+    failNext = [](std::int32_t, InvokeKind) { throw EOleSysError(DISP_E_MEMBERNOTFOUND); };
+    form->ButtonSet->click();
+    ASSERT_EQ(report.shown.size(), 1u);
+    EXPECT_EQ(report.shown[0], "OLE error 80020003.");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"get 20"}));
+    EXPECT_TRUE(comm->open);
+
+    form->ButtonSet->click();
+    EXPECT_EQ(report.shown.size(), 1u);
+    EXPECT_EQ(readersStarted, 1);
+    EXPECT_TRUE(comm->open);
+}
+
 // Selecting COM4 down to COM1 fills each standard address. A hand-typed 2e0 survives repeated
 // Sets. A later selection rewrites the field but changes PortBase only at the next Set.
 TEST_F(FormTest, ComPortChangeFillsTheStandardAddressAndOnlyThen) {
